The WAV writer tests look at a single byte of the audio they write, so a file with damaged samples or a wrong channel count or sample width could still pass. The tests should confirm that a closed file holds every sample in order across several appends, that negative values survive, and that the format fields describe 16-bit stereo PCM. Otherwise a capture could play back as noise.

After Close, the existing test reads the file back and checks its audio with one expectation: the byte at 44 + 2 equals 7. That byte is the low half of the second 16-bit value. Its message speaks of "the samples themselves", but the high half of that value, and every other sample that should make up the 3 * 1470 frames, go unexamined at this point. The file's whole purpose is to be decoded by something else, so the audio and the fields that tell a reader how to interpret it deserve a direct check.

The reading helper here, le32, combines four bytes. Channel count, block alignment and bits per sample are two-byte fields in a WAV header, as are the samples. Reading the channel count at offset 22 with le32 would also pull in the low half of the sample rate: for stereo at 44100 Hz it gives 0xAC440002 instead of 2. I therefore want a two-byte counterpart, le16, next to it. Comparing the whole file with a golden byte array would also work, but a mismatch would then say little about which field is wrong.

For the samples, I keep the byte check and follow it with a comparison of all 8820 values against block, which the test appends three times. The index into block wraps at its size, so a block that is lost, shifted or overwritten by a later header rewrite shows up as a mismatch at a named sample. Today a writer that zeroed every high byte would still pass the check at byte 46, because 7 is stored as 07 00. I assert the file size first, so that a short file fails cleanly and the loop does not read past the end of the vector. The loop uses ASSERT_EQ, since one damaged file would otherwise print thousands of failures.

The format fields get a separate test with one frame holding -2 and 258. The file should be 48 bytes long. The value -2 is stored as FE FF, which le16 returns as 65534, and 258 is stored as 02 01, which le16 returns as 0x0102. The pair covers the sign bits, the byte order and the left-right order, because the two values differ in both bytes. The test checks the header after an Append because WavWriter rewrites it each time, so this is the header a real capture leaves.

The expected fields follow from the format the class promises, 16-bit stereo at 44.1 kHz: two channels, 4 bytes per frame, 176400 bytes per second and 16 bits per sample. The 16-byte fmt chunk and the data tag at offset 36 follow from the audio starting at byte 44. Format code 1 is plain PCM. I expect the writer to satisfy all of this already, so no production code should have to change. The new test deletes its temporary file right after reading it, so a failed check on the contents leaves nothing behind.

@@ -24,6 +24,11 @@
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 std::string tempPath(const char* tag)
@@ -60,7 +65,35 @@
     ASSERT_TRUE(w.Close(e)) << e;
     b = slurp(path);
     EXPECT_EQ(b[44 + 2], static_cast<unsigned char>(7)) << "the samples themselves, little-endian";
+    ASSERT_EQ(b.size(), 44u + 3 * block.size() * 2);
+    for (std::size_t i = 0; i < 3 * block.size(); ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * i)), block[i % block.size()]) << "sample " << i;
     std::remove(path.c_str());
+}
+
+TEST(WavWriter, TheFormatFieldsDescribeSixteenBitStereo)
+{
+    const std::string path = tempPath("format");
+    WavWriter w;
+    std::string e;
+    ASSERT_TRUE(w.Open(path, e)) << e;
+    const std::int16_t frame[2] = {-2, 258};
+    ASSERT_TRUE(w.Append(frame, 1, e)) << e;
+    ASSERT_TRUE(w.Close(e)) << e;
+    const std::vector<unsigned char> b = slurp(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(b.size(), 48u);
+
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le32(b, 16), 16u) << "fmt chunk size";
+    EXPECT_EQ(le16(b, 20), 1u) << "PCM";
+    EXPECT_EQ(le16(b, 22), 2u) << "channels";
+    EXPECT_EQ(le32(b, 28), 176400u) << "bytes per second";
+    EXPECT_EQ(le16(b, 32), 4u) << "bytes per frame";
+    EXPECT_EQ(le16(b, 34), 16u) << "bits per sample";
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(le16(b, 44), 65534u) << "left, -2 in two's complement";
+    EXPECT_EQ(le16(b, 46), 0x0102u) << "right";
 }
 
 TEST(WavWriter, AFullDeviceIsReportedNotHidden)
